The component link tests walk the focus and the chain of owners, but they never ask a part whether a wheel turned over it is its own. `AcceptsWheel` combines the control type, the focus, the owning control and the program's own switch, so a slip in any of these could go unnoticed here. Please cover the common control types with and without the focus, parts that belong to no control, and inner parts of controls, including nested ones. The tree parent must not be mistaken for the owner. Existing checks should keep their meaning.

The focus test already builds most of what a wheel check needs. It has a small tree with a text box at part 3 and a list box at part 4, and further down a chain of three components in which `outer` owns `middle` and `middle` owns `inner`. It asks that setup for the focused part and for the outermost owner's number, but it never asks `AcceptsWheel`. That question depends on the same two things, focus and ownership, so this is a natural place to cover it.

The contract is stated where `CGUIComponent` declares the function. List boxes, multi-line boxes and forms always take the wheel. Scroll bars, combo boxes and spin boxes take it while they are focused. Otherwise the owning control answers, and a part of no control takes the wheel when the program enabled it, which is the model's `wheelEnabled` flag, false by default. These are four separate rules, and a mistake in one of them need not disturb the other three.

The first thing to pin down is the rule by type and focus. I want a table with one row per control type and two expected answers, one idle and one focused. A single expected value per type would not separate a list box, which needs no focus, from a spin box, which does. The table also needs types where both answers are false, such as the button and the text box, because an implementation that let any focused control have the wheel would satisfy every other row.

Two rows show the difference in values. For type 11, the spin box, the idle answer is false and the focused answer is true. For type 4, the text box, both answers are false. At present neither part is asked at all, so a wrong answer for either passes silently. With the table, a function that returned true for every focused control would fail on the text box row, and one that ignored the focus would fail on the spin box row.

The type numbers are worth checking before I rely on them. The tests treat 1 as the check box, 2 and 3 as the scroll bars, and 12 and 13 as the panel and the form. The typed getters of `CGUIComponent` are declared in an order that fits those numbers, which puts the list box at 5, the combo box at 6, the multi-line box at 7 and the spin box at 11. I stop the table at 13. The word "forms" in the contract could be read as including the form group, and I do not want a test to settle that reading by accident.

Each row gets a part of its own, numbered 70 plus the type. Reusing one part would mean changing its type from row to row, and then a failure could come from the change of type instead of the wheel rule. After the focused answer, the row calls `ClearFocusRecursive` and asks for the idle answer again. This shows that the wheel follows the focus away as well as towards the part, and the focus test already relies on that call clearing the flag of the stand-in views.

The second group is parts that belong to no control. A part without a view, a plain part of type 16, a button and a panel should all refuse the wheel by default, accept it once `wheelEnabled` is true, and refuse it again when the flag is cleared. I do not use an unfocused scroll bar with the flag on here. The contract does not say clearly whether such a bar falls back to the flag, and a test should not invent an answer.

Parent and owner are easy to confuse, because both lead upwards from a part. A child placed under a list box with `AddChild` has that list box as its parent, but no control owns it. The child should therefore refuse the wheel while the list box accepts it. The tree in the focus test gives the same check in the other direction: part 1 has a list box and a focused text box below it, `FindFocused` finds the text box from part 1, and yet the wheel is not part 1's own.

Inner parts are the third group. An inner part of a spin box should refuse the wheel until the spin box has the focus and accept it from then on. Setting `wheelEnabled` on the inner part itself should change nothing, since the owner answers for it. That last check matters because an implementation that looked at the flag before the owner would still pass the simpler ones.

Ownership can also be nested. A part inside a panel that is itself inside a list box should accept the wheel, because the panel has no rule of its own and leaves the answer to the list box. The opposite case is an inner part with a rule of its own. A list box inside a button takes the wheel although the button does not, and a scroll bar inside a panel takes it while the bar is focused. In both cases I also check that the owner still refuses, so the answer does not leak upwards.

The existing chain of `outer`, `middle` and `inner` suits the flag. None of the three is given a type, so only the flags and the owners decide. With no flag set, `inner` refuses. With the flag set on `middle` alone it still refuses, because `middle` has an owner and passes the question on. Once `outer` has the flag, `inner` accepts. A version that stopped at the first owner with the flag set would fail at the second step.

The fixture needs a little support for this. `Control` takes a part number and looks the part up through `Part(n)`, but an inner part is created with number 0 and cannot be reached that way. I split out the step that sets the type and casts the view, so that it works on any component, and `Control` keeps its signature and its result by calling it. The comment that explains why the cast is valid belongs with the cast, so it moves there.

Creating an inner part is already written out in full twice, once for the panel 63 and once for part 50, with the same registry and null services each time. The new tests need five more, so one fixture function that takes the owner is clearer than repeating the constructor arguments. Both existing places can use it and get the same component as before. It takes the owner as a reference rather than a number because the nested case needs an owner that has no number of its own.

Lifetimes need some care, since an inner part keeps a plain pointer to its owner. The owners that come from the stack live until `TearDown`, which runs after the test's local variables are gone. In the nested case the middle part is a local, so I declare it before the part it owns, and it is then destroyed after that part. Nothing in the program itself has to change: I expect only what the declared contract says, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What a part takes from the parts it names: scroll bars move it and fade it,
 // a check box shows it, a part under the cursor fades it in; hits limited to
-// a rectangle and passed through a proxy; the focus walks.
+// a rectangle and passed through a proxy; the focus walks; whose own the wheel
+// is, by type, focus, owner and the program's switch.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -122,12 +123,19 @@
         SetPartsScreenSize(0, 0);
     }
     CGUIComponent& Part(int32_t n) { return *stack->GetComponent(n); }
-    CStandInView& Control(int32_t n, int32_t type)
+    CStandInView& Control(int32_t n, int32_t type) { return MakeControl(Part(n), type); }
+    // The same for a part that no number leads to, such as a control's inner part.
+    static CStandInView& MakeControl(CGUIComponent& part, int32_t type)
     {
         // The cast holds because the factory answers every type with a CStandInView. The returned
         // reference is good only while the part keeps this view.
-        Part(n).SetType(type, 1);
-        return static_cast<CStandInView&>(*Part(n).GetView());
+        part.SetType(type, 1);
+        return static_cast<CStandInView&>(*part.GetView());
+    }
+    // An inner part of the owner, numbered 0. It points back at the owner, which has to outlive it.
+    std::shared_ptr<CGUIComponent> Inner(CGUIComponent& owner)
+    {
+        return std::make_shared<CGUIComponent>(0, &stack->Registry(), nullptr, &owner);
     }
     void Frame() { stack->Update(16, 16, true, 1.0f, 1.0f); }
     partstest::CRecordingSprite& Sprite(int32_t n)
@@ -364,6 +372,9 @@
     // Both controls claim the focus. The walk goes down through 2 to 3 before it turns to 4, so
     // the deeper part is found first.
     EXPECT_EQ(Part(1).FindFocused().get(), &Part(3));
+    // The wheel is no such walk: a list box and a focused part below do not make it part 1's own.
+    EXPECT_TRUE(Part(4).AcceptsWheel());
+    EXPECT_FALSE(Part(1).AcceptsWheel());
     Part(1).ClearFocusRecursive();
     EXPECT_FALSE(deep.focused);
     EXPECT_FALSE(side.focused);
@@ -393,6 +404,13 @@
     EXPECT_EQ(inner.GetOutermostOwnerNumber(), 50);
     // A part without an owner is its own outermost one.
     EXPECT_EQ(outer.GetOutermostOwnerNumber(), 50);
+    // The question about the wheel goes up the same chain, and only the switch of the part without
+    // an owner counts.
+    EXPECT_FALSE(inner.AcceptsWheel());
+    middle.Model().wheelEnabled = true;
+    EXPECT_FALSE(inner.AcceptsWheel());
+    outer.Model().wheelEnabled = true;
+    EXPECT_TRUE(inner.AcceptsWheel());
 
     CGUIComponent& part = Part(5);
     // An all-zero rectangle means no clipping, not an empty clip area.
@@ -407,6 +425,100 @@
     // the names.
     EXPECT_EQ(part.GetSoundEffectName(4), "");
     EXPECT_EQ(part.GetSoundEffectName(-1), "");
+}
+
+TEST_F(GUIComponentLinksTest, TheWheelIsAControlsOwnByItsTypeAndFocus)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool idle, focused;
+    };
+    // The program's switch stays off and no part has an owner, so only type and focus decide.
+    for (const Case& c : {
+             Case{"button", 0, false, false},
+             Case{"check box", 1, false, false},
+             Case{"vertical scroll bar", 2, false, true},
+             Case{"horizontal scroll bar", 3, false, true},
+             Case{"text box", 4, false, false},
+             Case{"list box", 5, true, true},
+             Case{"combo box", 6, false, true},
+             Case{"multi-line text box", 7, true, true},
+             Case{"layout box", 8, false, false},
+             Case{"radio button box", 9, false, false},
+             Case{"message window", 10, false, false},
+             Case{"spin box", 11, false, true},
+             Case{"panel", 12, false, false},
+             Case{"form", 13, true, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A part of its own for every row, so that no row depends on a change of type.
+        CStandInView& view = Control(70 + c.type, c.type);
+        CGUIComponent& part = Part(70 + c.type);
+        EXPECT_EQ(part.AcceptsWheel(), c.idle);
+        view.focused = true;
+        EXPECT_EQ(part.AcceptsWheel(), c.focused);
+        part.ClearFocusRecursive();
+        EXPECT_EQ(part.AcceptsWheel(), c.idle);
+    }
+}
+
+TEST_F(GUIComponentLinksTest, APartOfNoControlTakesTheWheelWhenTheProgramEnabledIt)
+{
+    // 90 has no view, 91 is a plain part; a button and a panel have no rule of their own.
+    Part(91).SetType(16, 1);
+    Control(92, 0);
+    Control(93, 12);
+    for (int32_t n : {90, 91, 92, 93}) {
+        SCOPED_TRACE(n);
+        CGUIComponent& part = Part(n);
+        EXPECT_FALSE(part.AcceptsWheel());
+        part.Model().wheelEnabled = true;
+        EXPECT_TRUE(part.AcceptsWheel());
+        part.Model().wheelEnabled = false;
+        EXPECT_FALSE(part.AcceptsWheel());
+    }
+    // A parent is not an owner: the child of a list box does not get the list box's answer.
+    Control(94, 5);
+    Part(94).AddChild(95);
+    EXPECT_TRUE(Part(94).AcceptsWheel());
+    EXPECT_FALSE(Part(95).AcceptsWheel());
+}
+
+TEST_F(GUIComponentLinksTest, AnInnerPartWithoutARuleLeavesTheWheelToItsOwner)
+{
+    CStandInView& spin = Control(80, 11);
+    std::shared_ptr<CGUIComponent> arrow = Inner(Part(80));
+    EXPECT_FALSE(arrow->AcceptsWheel());
+    spin.focused = true;
+    EXPECT_TRUE(arrow->AcceptsWheel());
+    spin.focused = false;
+    // The owner answers, so the inner part's own switch has no say.
+    arrow->Model().wheelEnabled = true;
+    EXPECT_FALSE(arrow->AcceptsWheel());
+
+    // Two levels up: the panel in between has no rule either and passes the question on. It is
+    // declared before the part it owns, and so outlives it.
+    Control(81, 5);
+    std::shared_ptr<CGUIComponent> panel = Inner(Part(81));
+    MakeControl(*panel, 12);
+    std::shared_ptr<CGUIComponent> leaf = Inner(*panel);
+    EXPECT_TRUE(panel->AcceptsWheel());
+    EXPECT_TRUE(leaf->AcceptsWheel());
+
+    // An inner part with a rule of its own takes the wheel although its owner does not.
+    Control(82, 0);
+    std::shared_ptr<CGUIComponent> list = Inner(Part(82));
+    MakeControl(*list, 5);
+    EXPECT_TRUE(list->AcceptsWheel());
+    EXPECT_FALSE(Part(82).AcceptsWheel());
+    Control(83, 12);
+    std::shared_ptr<CGUIComponent> bar = Inner(Part(83));
+    CStandInView& barView = MakeControl(*bar, 2);
+    EXPECT_FALSE(bar->AcceptsWheel());
+    barView.focused = true;
+    EXPECT_TRUE(bar->AcceptsWheel());
+    EXPECT_FALSE(Part(83).AcceptsWheel());
 }
 
 // Global because the query is a plain function pointer and cannot carry a test's data.
@@ -463,7 +575,7 @@
     CStandInView& control = Control(63, 12);
     // The inner part is owned by 63 and is updated only through the control, which passes it the
     // state of 63.
-    control.inner = std::make_shared<CGUIComponent>(0, &stack->Registry(), nullptr, &Part(63));
+    control.inner = Inner(Part(63));
     std::weak_ptr<CGUIComponent> inner = control.inner;
     // The second frame works on the states the first one left, so references kept from one frame
     // to the next are covered as well.
@@ -509,7 +621,7 @@
     // control 50 goes up through its owner.
     Part(51).AddChild(50);
     Part(53).AddChild(51);
-    auto inner = std::make_shared<CGUIComponent>(0, &stack->Registry(), nullptr, &Part(50));
+    std::shared_ptr<CGUIComponent> inner = Inner(Part(50));
     Part(50).SetPos(10, 20);
     Part(50).SetProgramOffset(1, 2);
     Part(50).SetLayoutOffset(100, 200);
